The pipeline tests change process-wide engine settings and do not put them back as they found them. `PipelineTest` always leaves the film type mode at 1, `PipelineReferenceDevice` always leaves it at 0, and `PipelineThreads` cleans up only when it runs to its last lines. What a later test sees therefore depends on which test ran before it and whether that one failed. After each of these tests, the film type mode, both tone-mapping settings, panorama mode and the abort flag should hold the values they had before it, even when a fatal check ends the test early.

The settings behind `MP_UI_SetFilmTypeMode`, `MP_UI_SetTMRepeat`, `MP_UI_SetTMMultiple`, `MP_UI_SetPanoramaMode` and `MP_UI_SetAbort` belong to the process, not to a `CPostProcessing` object. A value that one test sets stays in force for every test that runs after it in the same binary. The pipeline tests have to change these settings, so they also have to hand them back.

Today the clean-up writes fixed numbers, and the numbers disagree. `TearDown` in `PipelineTest` ends with `MP_UI_SetFilmTypeMode(1)`, while `TearDown` in `PipelineReferenceDevice` calls `MP_UI_SetFilmTypeMode(0)`. At most one of them can match the value the process started with. The first also writes nothing for the tone-mapping pair, panorama mode or the abort flag, so it relies on each test body to reset whatever it touched.

The thread test has a second weakness. Its clean-up consists of plain statements after the loop: `oktest::startEngine(4)`, the two tone-mapping resets and `CPostProcessing::freeBuffers()`. A fatal gtest check returns from the function at once, so a failure before these statements skips all of them. The engine then keeps the task count of the current round. The film type mode is not among those statements at all, although the reference stack it prepares probably sets it.

Take a process whose film type mode is 0 before a `PipelineTest` case. `SetUp` writes 1, the test runs, and `TearDown` writes 1 again, so the next test finds 1. If the mode is 1 before a `PipelineReferenceDevice` case, the next test finds 0. With the new code the first case ends at 0 and the second at 1, because each ends with the value it found.

The tone-mapping repeat shows the same fault in the thread test. If it is 1 beforehand, the present statements leave 0 after a successful run, and a run that stops early leaves whatever the loop last set. With the new code it is 1 afterwards in both cases.

I use a small class, `StackSettingsScope`, that reads the five settings in its constructor and writes them back in its destructor. The getters are already declared in `engine/mp_settings.h`, so nothing outside this file has to change. The header `tests/model/test_exposure_support.h` handles the preview-mode flag in the same way with `ScopedPreviewMode`, so the pattern is familiar in these tests. Making the two fixtures agree on one fixed number would be shorter, but it would still overwrite a different value that an earlier test or the engine start had chosen.

In the two fixtures the scope is a data member. gtest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the values are read before `SetUp` writes its own and restored after the buffers are freed. This also holds when a fatal check ends the test body or `SetUp`, because gtest still destroys the fixture. In `PipelineReferenceDevice` the restoration comes after `OpenCLTest::TearDown()` as well, so nothing the base class does there can overwrite it. `SetUp` in `PipelineTest` stays as it is, because its tests need known starting values.

For `PipelineThreads` I keep the plain `TEST` and put two local objects at the top. Turning it into a fixture would also work, but gtest requires every test of a suite to share one fixture class, and a local object does not touch that rule. The second object, `FourTaskEngine`, starts the engine with four tasks and frees the buffers in its destructor, in the same order as the present statements.

The order of these two declarations matters. The thread test sets the tone-mapping values again inside its loop, so starting the engine probably resets them. The settings therefore have to be written back after the last engine start. Local objects are destroyed in reverse order of declaration, so `StackSettingsScope` comes first and `FourTaskEngine` second. `oktest::startEngine` captures stdout, and gtest allows only one capture at a time, so the destructor must not run during another capture. No capture should be open when the function returns, though I still have to check that the loop's fatal check comes before its capture begins.

The final comparisons of the thread test now run before the engine is restarted and the buffers are freed. That is harmless, because `results` holds vectors of its own and `source` is a separate vector. The checks themselves do not change. The copy operations of `StackSettingsScope` are deleted, since a copy would write the same values back a second time at the wrong moment.

The new class needs a test of its own, because a mistake in it would surface only as a strange failure elsewhere. `SettingsComeBackAsFound` reads the five settings, changes them inside an outer scope, and changes them again inside an inner one. After the inner scope they must equal the changed values, and after the outer scope the original ones. The nesting is deliberate: a destructor that merely wrote fixed defaults could satisfy one of the two comparisons but not both. The check that the changed values differ from the original ones keeps the test from passing without testing anything.

The remaining risk is a test elsewhere that has quietly come to depend on the film type mode these fixtures leave behind. Such a test would already behave differently when it runs alone, so the dependency would be a fault of its own. The scope covers only the five settings named here. The calculation mode that the device comparison forces is not one of them, and the code that sets it remains responsible for it.

@@ -68,6 +68,33 @@
                                           {6, {1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}}});
 }
 
+// The engine settings that the stack tests change, read on construction and put back on destruction. They
+// belong to the whole process, so each test gives them back as it found them. As a member of a fixture the
+// scope ends after TearDown; a test left early by a fatal check restores them too.
+class StackSettingsScope {
+  public:
+    StackSettingsScope()
+        : filmTypeMode_(MP_UI_GetFilmTypeMode()), tmRepeat_(MP_UI_GetTMRepeat()),
+          tmMultiple_(MP_UI_GetTMMultiple()), panoramaMode_(MP_UI_GetPanoramaMode()),
+          abort_(MP_UI_GetAbort()) {}
+    ~StackSettingsScope() {
+        MP_UI_SetFilmTypeMode(filmTypeMode_);
+        MP_UI_SetTMRepeat(tmRepeat_);
+        MP_UI_SetTMMultiple(tmMultiple_);
+        MP_UI_SetPanoramaMode(panoramaMode_);
+        MP_UI_SetAbort(abort_);
+    }
+    StackSettingsScope(const StackSettingsScope&) = delete;
+    StackSettingsScope& operator=(const StackSettingsScope&) = delete;
+
+  private:
+    const int filmTypeMode_;
+    const int tmRepeat_;
+    const int tmMultiple_;
+    const int panoramaMode_;
+    const int abort_;
+};
+
 class PipelineTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,7 +108,6 @@
     }
     void TearDown() override {
         CPostProcessing::freeBuffers();
-        MP_UI_SetFilmTypeMode(1);
     }
     // Runs the film pass alone on the main buffer and returns the calls.
     std::vector<KernelRecorder::Call> film(CPostProcessing& pp) {
@@ -92,7 +118,36 @@
         return rec.calls;
     }
     std::vector<uint16_t> image;
+    StackSettingsScope keptSettings;
 };
+
+// A scope gives back the values it found, not fixed ones: the inner one returns to the changed settings.
+TEST_F(PipelineTest, SettingsComeBackAsFound) {
+    const auto now = []() {
+        return std::vector<int>{MP_UI_GetFilmTypeMode(), MP_UI_GetTMRepeat(), MP_UI_GetTMMultiple(),
+                                MP_UI_GetPanoramaMode(), MP_UI_GetAbort()};
+    };
+    const auto set = [](int film, int repeat, int multiple, int panorama, int aborting) {
+        MP_UI_SetFilmTypeMode(film);
+        MP_UI_SetTMRepeat(repeat);
+        MP_UI_SetTMMultiple(multiple);
+        MP_UI_SetPanoramaMode(panorama);
+        MP_UI_SetAbort(aborting);
+    };
+    const std::vector<int> original = now();
+    {
+        StackSettingsScope outer;
+        set(0, 2, 1, 1, 1);
+        const std::vector<int> changed = now();
+        EXPECT_NE(changed, original);
+        {
+            StackSettingsScope inner;
+            set(1, 0, 0, 0, 0);
+        }
+        EXPECT_EQ(now(), changed);
+    }
+    EXPECT_EQ(now(), original);
+}
 
 TEST_F(PipelineTest, FilmTypePass) {
     StackDockDouble dock;
@@ -485,8 +540,19 @@
                       sharpenOp(0.5f)};
 }
 
+// Leaves the engine on four tasks and the work buffers freed, however the test ends.
+struct FourTaskEngine {
+    ~FourTaskEngine() {
+        oktest::startEngine(4);
+        CPostProcessing::freeBuffers();
+    }
+};
+
 // The reference stack on the engine at every task count.
 TEST(PipelineThreads, SameResultForEveryTaskCount) {
+    // Declared first, so the settings are put back after the engine's last start.
+    StackSettingsScope keptSettings;
+    FourTaskEngine engineAfterwards;
     StackDockDouble dock;
     CPostProcessing pp;
     setUpReferenceStack(dock, pp);
@@ -503,10 +569,6 @@
         const uint16_t* buf = CPostProcessing::fullBuffer();
         results.emplace_back(buf, buf + 320 * 240 * 3);
     }
-    oktest::startEngine(4);
-    MP_UI_SetTMRepeat(0);
-    MP_UI_SetTMMultiple(0);
-    CPostProcessing::freeBuffers();
     EXPECT_NE(results[0], source);
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
@@ -524,11 +586,9 @@
   protected:
     void TearDown() override {
         CPostProcessing::freeBuffers();
-        MP_UI_SetTMRepeat(0);
-        MP_UI_SetTMMultiple(0);
-        MP_UI_SetFilmTypeMode(0);
         OpenCLTest::TearDown();
     }
+    StackSettingsScope keptSettings;
 };
 
 TEST_F(PipelineReferenceDevice, PhotographMatchesTheCPUWithinTheStacksBound) {
